When a full `followStore` finds that the table no longer holds a group, the group vanishes without a word: `membershipChanged` is not emitted and the returned list omits it, even though `isMember` now answers differently. Its child groups go on showing its name in `parentName`, as does a group whose `parentid` was cleared or now points to a main group that is not loaded. Please have dropped groups reported like any other membership change, with the entity still alive while listeners are told, and stop groups from naming a main group they no longer have.

`followStore` compares `isMember` before and after it updates a group that is already loaded, and puts the id into `changed` when the two answers differ. After the list has been rebuilt it emits `membershipChanged` for each id in `changed`. A group that the table no longer holds takes another path. It is taken out of `m_groups`, removed from the rows and deleted, and nothing on that path touches `changed`. A listener therefore learns that a stored `groupstate` changed, but not that the whole row is gone, which is the stronger form of the same event.

The class documents that a group for which the answer of `isMember` changed is both signalled and returned, and that a group which is gone counts as one the account is out of. So this is a gap in the implementation and not a new rule. The drop path needs the same before-and-after comparison, with the first reading taken before `m_groups.take` and the second after it. I prefer comparing to appending every dropped id, because a group the account had already left is normally not a member before the drop either, and it should not be announced twice.

The second problem is in the pass that fills in `parentName`. It only writes when `parentid` is non-empty and the main group is loaded, and there is no branch for the opposite case. A name that was set once therefore survives both the disappearance of the main group and a change of `parentid` to empty or to a group that is not loaded.

Take two loaded groups, `m@group` named "Main" and its child `c@group`, whose `parentName` is "Main", and let the account be a member of both. A full read now returns only `c@group`. Today `m@group` is deleted, `changed` stays empty, no signal goes out, and `c@group` keeps "Main" because the lookup of its parent gives null. With the new lines `changed` holds `m@group`, `membershipChanged` is emitted for it, and the `parentName` of `c@group` becomes empty.

Now take `followStore("c@group")` after the stored `parentid` of that group has become empty, with `m@group` still loaded. Today the property loop stores the empty `parentid`, the naming condition is false, and "Main" stays. With the new lines the difference between the loaded and the stored `parentid` is noticed before the properties are copied, so the id goes into `moved` and the name is cleared.

The tempting simplification is to clear the name whenever the main group is not in `m_groups`. That is too eager when only one group is read, because such a read says nothing about the main group: it may simply not be loaded at that moment. So I separate the two cases. After a full read every listed group may lose its name, since the whole table has just been seen. After a single read only a group whose `parentid` changed may lose it. A main group the account has left but the table still holds stays in `m_groups`, so its children go on naming it.

I move the naming rule into a small function beside the other helpers, `NameMainGroups`, which takes the map of groups and the set of ids whose name may be out of date. With the extra branch the rule is worth a name of its own, and `followStore` then only has to choose between `listed` and `moved`. The function needs `QMap` in its signature, so I include that header directly. A group that never had a main group's name sees no signal, because the entity's setters only store and signal when the value changes.

Telling listeners about a dropped group raises a question of lifetime. Today the entity is deleted inside the loop, long before any signal is emitted. If a page still holds that entity, it would hear `membershipChanged` only after the object had died. I therefore collect the entities in `dropped` and delete them once the signals are out. By then they are already out of `m_groups` and the rows, so a listener that looks the group up by id no longer finds it, and one that calls `followStore` again cannot reach an entity that is about to be deleted.

The order of the other steps stays: the rows are removed, `saveIsSyncAccounts` runs, the names are set, `parseData` inserts the fresh rows, and only then are listeners told. Ids of dropped groups come after those of updated groups in `changed`, since the drop loop runs after the row loop. What still has to be checked is that listeners of `membershipChanged` cope with an id that has no entity; they probably do, because a lookup of an unknown id is documented to give null.

A test should load a main group and a child, delete the main group's row, run a full `followStore`, and expect exactly one `membershipChanged` with that id, the same id in the returned list and an empty `parentName` on the child. Repeating it with a main group already left should give no signal. Two further cases belong to the single read: clearing the stored `parentid` must empty the name, while an unchanged `parentid` whose main group is not loaded must leave the name alone.

@@ -2,6 +2,7 @@
 // the local group table from this one place, and the group's rules (its bans, who
 // passes them) are decided from the stored row and the stored own role.
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 
 #include "contacts/ImContactsManager.h"
@@ -72,6 +73,19 @@
   engine->DBRelease(set);
   return bans;
 }
+
+// Gives every group of `groups` the name of its main group, the new name of a renamed
+// one too. A group of `stale` whose main group is not loaded, or that has none, loses
+// the name it still carries.
+void NameMainGroups(const QMap<QString, ImGroupEntity*>& groups, const QSet<QString>& stale) {
+  for (ImGroupEntity* group : groups) {
+    const ImGroupEntity* parent = groups.value(group->parentid());
+    if (!group->parentid().isEmpty() && parent)
+      group->setParentName(parent->groupname());
+    else if (stale.contains(group->groupid()))
+      group->setParentName(QString());
+  }
+}
 }  // namespace
 
 void ImGroupManager::initData() { followStore(QString()); }
@@ -91,6 +105,10 @@
   QList<QObject*> fresh;
   QSet<QString> listed;
   QStringList changed;
+  // The loaded groups whose main group is another one now, or none.
+  QSet<QString> moved;
+  // The groups the table no longer holds, kept alive until everyone is told.
+  QList<ImGroupEntity*> dropped;
   for (int row = 0; row < count; ++row) {
     QVariantMap map;
     for (int col = 0; col < kGroupColumns; ++col) {
@@ -109,6 +127,7 @@
       // Every stored field, each told only when it changed; a group left since loses
       // its row, one joined again gets it back.
       const bool member = isMember(id);
+      if (known->parentid() != map.value(QStringLiteral("parentid")).toString()) moved.insert(id);
       for (int col = 1; col < kGroupColumns; ++col)
         known->setProperty(kGroupKeys[col], map.value(QLatin1String(kGroupKeys[col])));
       if (member != isMember(id)) changed << id;
@@ -125,24 +144,27 @@
   }
   engine->DBRelease(set);
   if (every) {
-    // Groups the table no longer holds are gone for good.
+    // Groups the table no longer holds are gone for good, and the account is out of
+    // them: told like any other change of membership.
     for (const QString& gone : d->m_groups.keys()) {
       if (listed.contains(gone)) continue;
+      const bool member = isMember(gone);
       ImGroupEntity* group = d->m_groups.take(gone);
       removeItem(group);
-      delete group;
+      if (member != isMember(gone)) changed << gone;
+      dropped << group;
     }
     saveIsSyncAccounts();
   }
-  // A group the account left gets no row, but its drawer still names its main group;
-  // a renamed main group renames it in its children.
-  for (ImGroupEntity* group : qAsConst(d->m_groups)) {
-    const ImGroupEntity* parent = d->m_groups.value(group->parentid());
-    if (!group->parentid().isEmpty() && parent) group->setParentName(parent->groupname());
-  }
+  // A group the account left gets no row, but its drawer still names its main group.
+  // Only a read of the whole table tells that a main group is gone; a group read alone
+  // loses the name just when its own row names another main group, or none.
+  NameMainGroups(d->m_groups, every ? listed : moved);
   parseData(fresh);
   // Told once the list is whole again.
   for (const QString& id : qAsConst(changed)) emit membershipChanged(id);
+  // Whoever still showed a dropped group has been told by now.
+  qDeleteAll(dropped);
   return changed;
 }
 
